The help records of imprimo and MarkDesigner repeat each other. The --help and --version options, the exit status text and the path of the user's template folder are written out in full in both. A change to any of them has to be made twice, and a missed copy leaves the two programs documenting the same behaviour differently. Each of these shared facts should be stated once in this file, so that both records take it from the same place. The contents of both records must stay exactly as they are today, including the option order.

MakeImprimoDoc and MakeDesignerDoc each build a TProgramDoc from an empty object, and a good part of what they write is identical. Both list an option with the names --help and -h, and both list one with the names --version and -V. The Synopsis and Help strings of these options match to the letter. Both also assign the same ExitStatus string, which describes status 0 for a closed window or a printed answer and status 2 for a bad option.

A third repetition is less obvious. The path ~/.config/imprimo/Watermarks/ stands at the start of the last line of kSettingsFiles, and again at the start of the Files text in the designer record. The words after the path differ: imprimo says that the templates are listed beside the shipped ones, while MarkDesigner says that they are listed by imprimo. Only the path is a shared fact, so only the path should be shared.

None of this is wrong at run time today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords "show the version and quit" in MakeImprimoDoc and forgets MakeDesignerDoc, the program still compiles, and the two programs then describe the same switch in different words. These records also feed the man pages and shell completions as well as --help, so such a slip would spread into several outputs.

The common part belongs to a particular kind of program: one that opens a window, and that prints an answer and quits when asked for help or its version. I therefore want one helper, MakeWindowProgramDoc, that takes the program's name and returns a record with Name, the two shared options and ExitStatus already filled in. Each Make function starts from that record and sets what is its own. The two Make functions then read as a description of how the programs differ.

I considered sharing only the strings, with one constant for each Synopsis and Help text. That would leave the option lists themselves duplicated, so adding a third common option would still mean changing two places. Shared TOptionDoc objects at namespace scope would be better, but they hold std::string and std::vector members, which would normally be constructed during static initialisation. A function that builds the values when a record is needed avoids any question of initialisation order and matches how the file already works.

The imprimo record has one option beyond the shared pair, --list-templates. If MakeImprimoDoc kept assigning a braced list to doc.Options, it would overwrite what the helper has put there. It has to append instead, so I use push_back with the same designated initialisers. The order matters because the records describe options in a sequence that readers see. Today --list-templates is third, after --help and --version, and appending it to the shared two keeps it third.

The designer record has no options of its own, so its whole option list disappears and the helper's list stands. A reader might wonder why MakeDesignerDoc never mentions options, so a short comment there should say that it has none beyond the shared ones. The OperandPattern assignment stays where it is, because template files as operands are particular to MarkDesigner and the imprimo record leaves that field unset.

For the path I add kTemplatesFolder as a const char* const, in the style of the existing kSettingsFiles. It is constant-initialised, so it is ready whenever a record is built. kSettingsFiles then has little reason to exist: the imprimo record is its only user, and its last line would have to be composed from the new constant anyway. I move its text into the Files assignment of MakeImprimoDoc. Two const char* values cannot be added together, so both Files expressions must start from a std::string.

Taking the designer's Files entry as an example, the present literal is "~/.config/imprimo/Watermarks/ your own templates, listed by imprimo\n". Under the new lines it is kTemplatesFolder followed by " your own templates, listed by imprimo\n", with the separating space at the start of the second piece. The result is the same string. That space is the easiest thing to lose here, since the format is one path and its text per line, and without it the path would run into the word "your".

The imprimo options make the other useful example. At present ImprimoProgramDoc().Options holds three entries whose Synopsis values are "-h, --help", "-V, --version" and "    --list-templates". Under the new lines the first two come from MakeWindowProgramDoc and the third from push_back, so the vector has the same three entries in the same order. For DesignerProgramDoc() it holds the first two both before and after. Value, Words and Shown are not named in any of these initialisers, so they keep their defaults in both versions.

Several comments have to follow the code. The note about Names and Synopsis moves to the helper, where those fields are first filled in. The remark about the four leading spaces stays beside --list-templates, but it should say that the "-h, " and "-V, " it aligns with now sit in the shared options. The remark that only the imprimo record uses kSettingsFiles goes away with the constant, while the explanation of the line format stays with the Files text. The file's opening comment says that each record is filled by its Make function, which is no longer the full story, so it should mention the helper.

Callers need no changes. Both main programs pass the accessors' results to ProgramUsageText, and the documentation tool copies the same two records together with the batch program's. The helper stays in the unnamed namespace, so the header does not change either. I leave the batch record out of this, since its exit statuses probably differ from those of a program that opens a window, and it is probably built in another source file.

The existing test goes over both records, builds their usage text, and checks that the first spelling of an option is accepted while --frobnicate is refused. That should hold unchanged. A test aimed at this refactoring would pin the exact option order of each record, the full ExitStatus text and the full Files text, because those are the values now assembled from shared pieces. Comparing the generated man pages before and after would be a good extra check, and they should be identical.

@@ -1,9 +1,10 @@
 /*
  * Builds the help records of the two programs, imprimo and MarkDesigner, and works with such
- * records. Each record is filled by its Make function and built only once, on the first call to
- * its accessor, which then returns the same object for the rest of the process. ProgramUsageText
- * turns a record into the usage text printed for --help. IsProgramOption checks a command-line
- * argument against the option names of a record.
+ * records. What the two programs share is filled in by MakeWindowProgramDoc, and the Make function
+ * of each program adds the rest. A record is built only once, on the first call to its accessor,
+ * which then returns the same object for the rest of the process. ProgramUsageText turns a record
+ * into the usage text printed for --help. IsProgramOption checks a command-line argument against
+ * the option names of a record.
  */
 #include "app/program_usage.h"
 
@@ -13,16 +14,30 @@
 
 namespace {
 
-// One line per file or folder: the path, then what it holds. Only the imprimo record uses it, as
-// its Files entry.
-const char* const kSettingsFiles =
-    "~/.config/imprimo/Setup.ini the settings, the presets and the template choice\n"
-    "~/.config/imprimo/Log.dat the run log\n"
-    "~/.config/imprimo/Watermarks/ your own templates (.wg), listed beside the shipped ones\n";
+// The folder of the user's own templates. Both records name it in their Files entry, each with its
+// own words for what the folder holds.
+const char* const kTemplatesFolder = "~/.config/imprimo/Watermarks/";
+
+// Starts the record of a program that opens a window. It fills in what imprimo and MarkDesigner
+// share: the options that print an answer and quit, and the exit statuses. A program's own options
+// are appended after the shared ones.
+TProgramDoc MakeWindowProgramDoc(const std::string& name) {
+  TProgramDoc doc;
+  doc.Name = name;
+  // Names holds every spelling that IsProgramOption accepts; Synopsis is the text shown in the
+  // usage listing.
+  doc.Options = {
+      {.Names = {"--help", "-h"}, .Synopsis = "-h, --help", .Help = "show this help and quit"},
+      {.Names = {"--version", "-V"},
+       .Synopsis = "-V, --version",
+       .Help = "show the version and quit"},
+  };
+  doc.ExitStatus = "0 the window was closed, or the answer was printed\n2 a bad option\n";
+  return doc;
+}
 
 TProgramDoc MakeImprimoDoc() {
-  TProgramDoc doc;
-  doc.Name = "imprimo";
+  TProgramDoc doc = MakeWindowProgramDoc("imprimo");
   doc.Summary = "watermark, resize, rename and convert pictures in batches";
   doc.Synopsis = "[OPTION] [FILE|FOLDER]...";
   doc.HelpIntro =
@@ -39,28 +54,23 @@
       "\n"
       "Files and folders given on the command line are added to the image list at start; a "
       "folder adds the pictures in it and in its sub-folders.";
-  // Names holds every spelling that IsProgramOption accepts; Synopsis is the text shown in the
-  // usage listing. The four leading spaces of --list-templates line its long name up with the long
-  // names that follow "-h, " and "-V, ".
-  doc.Options = {
-      {.Names = {"--help", "-h"}, .Synopsis = "-h, --help", .Help = "show this help and quit"},
-      {.Names = {"--version", "-V"},
-       .Synopsis = "-V, --version",
-       .Help = "show the version and quit"},
-      {.Names = {"--list-templates"},
-       .Synopsis = "    --list-templates",
-       .Help = "print the names of the watermark templates and quit"},
-  };
+  // The four leading spaces of --list-templates line its long name up with the long names that
+  // follow "-h, " and "-V, " in the shared options.
+  doc.Options.push_back({.Names = {"--list-templates"},
+                         .Synopsis = "    --list-templates",
+                         .Help = "print the names of the watermark templates and quit"});
   doc.HelpOutro = "\nThe same job without a window: imprimo-batch --help.\n";
-  doc.ExitStatus = "0 the window was closed, or the answer was printed\n2 a bad option\n";
-  doc.Files = kSettingsFiles;
+  // One line per file or folder: the path, then what it holds.
+  doc.Files =
+      std::string("~/.config/imprimo/Setup.ini the settings, the presets and the template choice\n"
+                  "~/.config/imprimo/Log.dat the run log\n") +
+      kTemplatesFolder + " your own templates (.wg), listed beside the shipped ones\n";
   doc.SeeAlso = {"imprimo-batch(1)", "MarkDesigner(1)"};
   return doc;
 }
 
 TProgramDoc MakeDesignerDoc() {
-  TProgramDoc doc;
-  doc.Name = "MarkDesigner";
+  TProgramDoc doc = MakeWindowProgramDoc("MarkDesigner");
   doc.Summary = "edit the watermark templates of Imprimo";
   doc.Synopsis = "[OPTION] [TEMPLATE.wg]";
   doc.HelpIntro =
@@ -74,16 +84,10 @@
       "places, drawn live over a sample photo.\n"
       "\n"
       "With a template file it opens that template; without one a new template is started.";
-  doc.Options = {
-      {.Names = {"--help", "-h"}, .Synopsis = "-h, --help", .Help = "show this help and quit"},
-      {.Names = {"--version", "-V"},
-       .Synopsis = "-V, --version",
-       .Help = "show the version and quit"},
-  };
+  // The designer has no options beyond the shared ones.
   // The designer takes template files as operands, while the imprimo record leaves this unset.
   doc.OperandPattern = "*.wg";
-  doc.ExitStatus = "0 the window was closed, or the answer was printed\n2 a bad option\n";
-  doc.Files = "~/.config/imprimo/Watermarks/ your own templates, listed by imprimo\n";
+  doc.Files = std::string(kTemplatesFolder) + " your own templates, listed by imprimo\n";
   doc.SeeAlso = {"imprimo(1)", "imprimo-batch(1)"};
   return doc;
 }
